The ZL-Special tests compare the result screen with its expected text at 14.2 MHz only. The table of worked lengths, which runs from 1.85 to 28.5 MHz and includes exact rounding ties, is held against the calculation and the formatter but never against what a user reads on the screen. The lengths reported to a builder as the ones to cut are not checked here at all. Please hold both to the same worked lengths at every frequency of the table, so that a wrong conversion, rounding or swapped letter cannot slip through. The existing checks stay.

LengthsAcrossTheBands owns the table of worked lengths. Its Case struct and kCases array are local to that test, so no other test can use them. The loop calls antennas::ZLSpecial and console::FeetAndMetres itself and compares their results with the table. That pins down the formula and the formatter, but it does not show that the screen puts the two together in the same way.

The screen tests run from kSession, a constant that types 14.2 and two empty lines. The comparison of the result screen is exact, which is good for the layout, but it sees one set of three lengths. At 14.2 MHz those lengths are unremarkable: 31.50, 33.50 and 8.40 feet, with no exact tie among them and no number of three digits before the point.

A concrete fault shows how much this leaves open. Suppose the screen worked out its metres by multiplying with 0.3048 instead of dividing by 3.28. At 14.2 MHz the two ways agree to two decimals: A gives 9.60 m, B gives 10.21 m and C gives 2.56 m either way. The present screen test would pass. At 1.85 MHz, A is 241.78378378378378 feet, which is 73.71 m by the table and 73.70 m by the other factor, so a screen check at that frequency fails as it should.

Rounding is the second example. At 16.8 MHz, A is exactly 26.625 feet and the table expects 26.63. A screen that rounded ties to even would show 26.62. None of the 14.2 MHz lengths is a tie, so today's screen test cannot tell the two apart. With the table applied to the screen, the expected first line at 16.8 MHz is " Dimensions : A = 26.63 ft  <8.12 m>", and the wrong digit is caught where the user would read it.

The natural solution is to let the one table serve every check. I move Case and kCases to namespace scope and keep the numbers as they are, with the explanation of how they were worked out still directly above them. The alternative is to add the screen checks to the loop in LengthsAcrossTheBands. That would avoid the move, but a failure would then mix up three questions: whether the formula, the screen or the builder's list is wrong. Separate tests that read the same table answer each one by name.

Each case also needs the text that is typed. I could produce it from frequency_mhz with a formatter, but then the keyboard input of a test would depend on the code that the test is meant to judge. A typed member beside the number is plain to read and costs one short string in each row. The typed text and the number must denote the same value, and having them next to each other makes that easy to see.

The session becomes a function of the typed frequency. SessionAt returns the frequency followed by three line ends, which for "14.2" is exactly the text that kSession holds now. The two existing screen tests therefore run on the same input as before, and their expected pictures do not change. Keeping kSession beside SessionAt would only leave two ways of writing one thing.

For the screen at the other frequencies I compare the dimension lines rather than whole screens. The frequency block above the sketch holds numbers of its own, and the table has no expected text for the wavelength. Inventing that text from a single example would be guesswork about padding. The whole picture, sketch included, is still compared at 14.2 MHz, so the new test can concentrate on the three lines that the table really determines.

DimensionLines cuts those lines out of the screen. It starts at " Dimensions : " and ends with the line end before the next blank line, so the result is the A, B and C lines, each with its line end. If the screen has no such heading, it returns an empty string and the comparison fails with the full expected text in the message. If the blank line were missing, the length passed to substr would wrap around to a very large value and the rest of the screen would be returned, which also fails visibly. The positions are std::size_t, so I include <cstddef> for it.

The new screen test still asserts that there are four pieces before it indexes into them, as the existing tests do. It also applies ExpectFitsTheScreen at every frequency, since 1.85 MHz gives the longest numbers. One assumption remains to be checked: the frequency entry probably accepts every value of the table, including 11.36 and 16.8 MHz, which are there for their ties. If the entry refused one, the keyboard would run out and the test would fail loudly instead of passing by accident.

The other unguarded output is antennas::ZLSpecialCut. Its contract is that it names both folded dipoles as what a builder cuts, and gives the dimensions that the screen shows, by their letters and in feet at full precision. This matters in practice because both elements are driven through the phasing line, so cutting B alone would upset their phasing. The spacing C belongs in the list but must not be marked as cut.

So the test expects three dimensions in the order of the screen, A, B and C, and checks the label, the feet and the cut mark of each. At 14.2 MHz this means 31.500000000000004 feet for A and 33.5 for B, both marked, and 8.401408450704226 for C, unmarked. A swap of A and B, a length that was rounded before it was handed on, or a mark on the spacing each fails. I leave out the wording of the what member, because the table says nothing about it and a test should not freeze a phrase without a reason.

Each new loop carries a SCOPED_TRACE with the typed frequency, so that a failure names its row. The comparisons of feet use EXPECT_EQ on doubles, in line with the table, which lists the exact results of the divisions; a tolerance would weaken what the table promises. No check in the existing tests is dropped or loosened, and only the tests change, so the program behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,25 +20,39 @@
   std::string_view shown;
 };
 
+// One frequency, as a number and as it is typed at the entry, with the lengths of its design.
+struct Case {
+  double frequency_mhz;
+  std::string_view typed;
+  Length upper, lower, spacing;
+};
+
+// The keyboard for a whole run: the frequency, then an enter at the result and one at the notes.
+std::string SessionAt(std::string_view typed) { return std::string(typed) + "\n\n\n"; }
+
+// The dimension lines of a result screen, down to the blank line under them; empty without any.
+std::string DimensionLines(const std::string& screen) {
+  const std::size_t start = screen.find(" Dimensions : ");
+  if (start == std::string::npos) return "";
+  return screen.substr(start, screen.find("\n\n", start) + 1 - start);
+}
+
 // Feet are 447.3 / f, 475.7 / f and 119.3 / f in Python floats (IEEE double); each shown form is
 // the exact double rounded half-up to two decimals with decimal.Decimal, metres = feet / 3.28
 // likewise.
+// clang-format off
+constexpr Case kCases[] = {
+    {1.85, "1.85", {241.78378378378378, "241.78 ft  <73.71 m>"}, {257.1351351351351, "257.14 ft  <78.39 m>"}, {64.48648648648648, "64.49 ft  <19.66 m>"}},
+    {7.1, "7.1", {63.00000000000001, "63.00 ft  <19.21 m>"}, {67.0, "67.00 ft  <20.43 m>"}, {16.802816901408452, "16.80 ft  <5.12 m>"}},
+    {11.36, "11.36", {39.375, "39.38 ft  <12.00 m>"}, {41.875, "41.88 ft  <12.77 m>"}, {10.501760563380282, "10.50 ft  <3.20 m>"}},  // A, B exact ties
+    {14.2, "14.2", {31.500000000000004, "31.50 ft  <9.60 m>"}, {33.5, "33.50 ft  <10.21 m>"}, {8.401408450704226, "8.40 ft  <2.56 m>"}},
+    {16.8, "16.8", {26.625, "26.63 ft  <8.12 m>"}, {28.31547619047619, "28.32 ft  <8.63 m>"}, {7.101190476190475, "7.10 ft  <2.16 m>"}},  // A an exact tie
+    {21.3, "21.3", {21.0, "21.00 ft  <6.40 m>"}, {22.333333333333332, "22.33 ft  <6.81 m>"}, {5.60093896713615, "5.60 ft  <1.71 m>"}},
+    {28.5, "28.5", {15.694736842105264, "15.69 ft  <4.78 m>"}, {16.691228070175438, "16.69 ft  <5.09 m>"}, {4.185964912280702, "4.19 ft  <1.28 m>"}},
+};
+// clang-format on
+
 TEST(ZLSpecialDesign, LengthsAcrossTheBands) {
-  struct Case {
-    double frequency_mhz;
-    Length upper, lower, spacing;
-  };
-  // clang-format off
-  constexpr Case kCases[] = {
-      {1.85, {241.78378378378378, "241.78 ft  <73.71 m>"}, {257.1351351351351, "257.14 ft  <78.39 m>"}, {64.48648648648648, "64.49 ft  <19.66 m>"}},
-      {7.1, {63.00000000000001, "63.00 ft  <19.21 m>"}, {67.0, "67.00 ft  <20.43 m>"}, {16.802816901408452, "16.80 ft  <5.12 m>"}},
-      {11.36, {39.375, "39.38 ft  <12.00 m>"}, {41.875, "41.88 ft  <12.77 m>"}, {10.501760563380282, "10.50 ft  <3.20 m>"}},  // A, B exact ties
-      {14.2, {31.500000000000004, "31.50 ft  <9.60 m>"}, {33.5, "33.50 ft  <10.21 m>"}, {8.401408450704226, "8.40 ft  <2.56 m>"}},
-      {16.8, {26.625, "26.63 ft  <8.12 m>"}, {28.31547619047619, "28.32 ft  <8.63 m>"}, {7.101190476190475, "7.10 ft  <2.16 m>"}},  // A an exact tie
-      {21.3, {21.0, "21.00 ft  <6.40 m>"}, {22.333333333333332, "22.33 ft  <6.81 m>"}, {5.60093896713615, "5.60 ft  <1.71 m>"}},
-      {28.5, {15.694736842105264, "15.69 ft  <4.78 m>"}, {16.691228070175438, "16.69 ft  <5.09 m>"}, {4.185964912280702, "4.19 ft  <1.28 m>"}},
-  };
-  // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.frequency_mhz);
     const double upper_feet = antennas::ZLSpecial(c.frequency_mhz).upper_feet;
@@ -55,10 +70,8 @@
   }
 }
 
-const std::string kSession = "14.2\n\n\n";
-
 TEST(ZLSpecialDesign, ResultScreenHasTheElevenRowSketchAndThreeLengths) {
-  const std::vector<std::string> screens = RunScreens<antennas::ZLSpecialDesign>(kSession);
+  const std::vector<std::string> screens = RunScreens<antennas::ZLSpecialDesign>(SessionAt("14.2"));
   ASSERT_EQ(screens.size(), 4u);  // entry, result, notes
   // The heading is followed by the frequency block's own opening line, no second one; every
   // sketch row is 55 columns, trailing blanks kept. 14.2 MHz: 447.3 / 14.2, 475.7 / 14.2 and
@@ -95,10 +108,25 @@
   testing_support::ExpectFitsTheScreen(screens[2]);
 }
 
+// The lengths of the table again, typed at the keyboard and read off the screen.
+TEST(ZLSpecialDesign, ResultScreenShowsTheLengthsAcrossTheBands) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    const std::vector<std::string> screens =
+        RunScreens<antennas::ZLSpecialDesign>(SessionAt(c.typed));
+    ASSERT_EQ(screens.size(), 4u);
+    std::string expected = " Dimensions : A = ";
+    expected.append(c.upper.shown).append("\n              B = ").append(c.lower.shown);
+    expected.append("\n              C = ").append(c.spacing.shown).append("\n");
+    EXPECT_EQ(DimensionLines(screens[2]), expected);
+    testing_support::ExpectFitsTheScreen(screens[2]);
+  }
+}
+
 // Four lines and two, within 76 columns: the two folded dipoles 1/8 wavelength apart, fed 135
 // degrees out of phase, their pattern, gain and height; what the dimensions assume.
 TEST(ZLSpecialDesign, NotesAreFourLinesAndTwoWithinSeventySixColumns) {
-  const std::vector<std::string> screens = RunScreens<antennas::ZLSpecialDesign>(kSession);
+  const std::vector<std::string> screens = RunScreens<antennas::ZLSpecialDesign>(SessionAt("14.2"));
   ASSERT_EQ(screens.size(), 4u);
   // clang-format off
   EXPECT_EQ(screens[3], Picture({
@@ -121,4 +149,23 @@
   testing_support::ExpectFitsTheScreen(screens[3], 76);
 }
 
+// The builder is given the screen's letters and lengths; both dipoles are cut, the spacing is not.
+TEST(ZLSpecialDesign, CutDimensionsAreTheLengthsOfTheScreen) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    const antennas::CutDimensions cut =
+        antennas::ZLSpecialCut(antennas::ZLSpecial(c.frequency_mhz));
+    ASSERT_EQ(cut.dimensions.size(), 3u);
+    EXPECT_EQ(cut.dimensions[0].label, "A");
+    EXPECT_EQ(cut.dimensions[0].feet, c.upper.feet);
+    EXPECT_TRUE(cut.dimensions[0].cut);
+    EXPECT_EQ(cut.dimensions[1].label, "B");
+    EXPECT_EQ(cut.dimensions[1].feet, c.lower.feet);
+    EXPECT_TRUE(cut.dimensions[1].cut);
+    EXPECT_EQ(cut.dimensions[2].label, "C");
+    EXPECT_EQ(cut.dimensions[2].feet, c.spacing.feet);
+    EXPECT_FALSE(cut.dimensions[2].cut);
+  }
+}
+
 }  // namespace
